The conform test for joined lattices checks a mesh file with cubic cells only, and a built cylinder with bcc cells only. The bcc cells have no beams on shared faces, so doubled beams at the cylinder's seam would go unnoticed. Please check the mesh file with the default cells and the cylinder with cubic cells too, so that joining is covered for both kinds of cell on both sources.

The cylinder part of this test counts `3 * 16 * 3 + 2 * 16 * 2` nodes and `8 * 2 * 16 * 2` beams for bcc cells. The node count proves that the seam's corners are stored once. The beam count says nothing about merging beams, because each half diagonal runs from a cell's own centre and no neighbour has the same one. If the tool welded nodes at the seam but kept two copies of a beam lying on it, these checks would still pass.

Cubic cells close that gap, because their beams are the cell edges and neighbouring cells share them. With cells 2,16,2 there are 3 corners across the wall, 16 around and 3 in height, so 144 nodes. The edges are 2 * 16 * 3 = 96 across the wall, 3 * 16 * 3 = 144 around and 3 * 16 * 2 = 96 upright, 336 in total. Doubled beams on the seam would add 2 * 3 across the wall and 3 * 2 upright, giving 348. On the bcc lattice the same fault leaves the count at 512, which is why I want the second cell type and not just another cell count.

The mesh file needs the opposite addition. Its existing checks probably rest on cubic cells, where the two cubes share edges as well as corners. With bcc cells only the 4 corners of the shared face hold the cubes together. I expect 12 merged corners plus 2 centres, so 14 nodes, and 2 * 8 = 16 beams in one connected part. Without merging, the beams would still be 16, but there would be 18 nodes in 2 parts. The node count and the part count are therefore the checks that matter here. I also repeat the `min_radius` check at 0.1, since this lattice comes from a separate run.

For the bcc mesh run I leave out `--cell`, as the present cylinder run does, and rely on the default being the same for a mesh file. That is probably so, since both go through `conform`, and the counts confirm it: cubic cells would give 12 nodes instead of 14. For the cubic cylinder I name the cell and pass a radius of 0.05, which is small beside the shortest edge, about 0.39 around the inner wall.

I keep both runs in this test, next to the lattices they complement, so they can use the same folder and the `cubes.msh` already written there. A table of sources and cell types would be shorter per case, but each count needs its own explanation, and the arithmetic is easier to check beside the assertion. Each run writes its own output file and asserts its exit status with the tool's error text, so a refused option shows up directly and not as a failed parse.

@@ -54,6 +54,18 @@
   // (0.10000000149) would fail here.
   EXPECT_DOUBLE_EQ(cubes["min_radius"].get<double>(), 0.1);
 
+  // Without --cell the same mesh gets bcc cells: the 12 merged corners and a centre in each cube,
+  // with 8 half diagonals to a centre. The shared face has no beam of its own, so its 4 corners
+  // alone join the cubes. Left unmerged they would show as 18 nodes in 2 parts.
+  const ToolRun bccRun = ToolRun::Of(
+      {"conform", "cubes.msh", "--radius", "0.1", "-o", "bcc_cubes.zms"}, folder.Path());
+  ASSERT_EQ(bccRun.Status, 0) << bccRun.Err;
+  const json bccCubes = Info(folder, "bcc_cubes.zms");
+  EXPECT_EQ(bccCubes["nodes"], 12 + 2);
+  EXPECT_EQ(bccCubes["beams"], 2 * 8);
+  EXPECT_EQ(bccCubes["connected_parts"]["count"], 1);
+  EXPECT_DOUBLE_EQ(bccCubes["min_radius"].get<double>(), 0.1);
+
   // 2 x 16 x 2 bcc cells: corners (the seam once) and centres.
   ASSERT_EQ(ToolRun::Of({"conform", "--cylinder", "1,2,1", "--cells", "2,16,2", "-o", "cyl.zms"},
                         folder.Path())
@@ -66,6 +78,18 @@
   EXPECT_EQ(cylinder["nodes"], 3 * 16 * 3 + 2 * 16 * 2);
   EXPECT_EQ(cylinder["beams"], 8 * 2 * 16 * 2);
   EXPECT_EQ(cylinder["connected_parts"]["count"], 1);
+
+  // Cubic cells share their edges, so here the seam has beams to merge as well as nodes.
+  const ToolRun cubicRun = ToolRun::Of({"conform", "--cylinder", "1,2,1", "--cells", "2,16,2",
+                                        "--cell", "cubic", "-r", "0.05", "-o", "cubic_cyl.zms"},
+                                       folder.Path());
+  ASSERT_EQ(cubicRun.Status, 0) << cubicRun.Err;
+  const json cubicCylinder = Info(folder, "cubic_cyl.zms");
+  EXPECT_EQ(cubicCylinder["nodes"], 3 * 16 * 3);
+  // Across the wall, around and upright: 96 + 144 + 96 = 336 beams. Beams kept twice on the seam
+  // would add 2 * 3 across the wall and 3 * 2 upright, 348 in all.
+  EXPECT_EQ(cubicCylinder["beams"], 2 * 16 * 3 + 3 * 16 * 3 + 3 * 16 * 2);
+  EXPECT_EQ(cubicCylinder["connected_parts"]["count"], 1);
 }
 
 TEST(ConformCommandTest, GridsFromFilesGiveTheSlabOfTheSameSurfaces) {
